The switch name tests do not pin down which switches SlurmSwitchNames reports as renamed. The fixture records only the original names, so when two switches are both called "a", a report that lists one of them twice looks the same as a correct one. The tests for names taken by groups and for clashes with a GUID-suffixed name do not look at the report at all. Make the recorded result identify each renamed switch, check it in those tests, and cover further collisions between shared, cleaned, group and GUID-suffixed names. Library behaviour stays as it is.

The fixture's NamesOf returns the name that SlurmSwitchNames gives each switch and, as a side result, fills renamed from GetRenamed. For each node in that report it stores only node->name, which is the name the switch had before. That is enough as long as the original names differ, but some of the collision tests deal precisely with switches whose names do not differ.

Take the switches "a", "a" and "a-0x0000000000000021". The first two are renamed and the third keeps its name, so a correct report puts "a", "a" into renamed. A faulty report that contains the first node twice and omits the second also puts "a", "a" there. No check on the present vector can separate the two, because the information is lost when the node is reduced to its name.

The second weakness is that some tests never read renamed. NamesOfGroupsAreTaken expects "root-0x0000000000000021" and "neighborhood-0-0x0000000000000022", yet does not ask whether those two switches are reported as renamed. NameMadeOfAGuidGivesWayToASwitchThatIsCalledSo likewise stops after the names. These are interesting cases for the report, because the original names are valid for Slurm and change only because somebody else holds them.

I therefore want renamed to hold the GUID together with the original name. The GUID is the right identity here: FabricBuilder accepts a GUID for one node only, and the tests already depend on the values, since the expected suffixes start at 0x21. With pairs, the correct report for the example becomes (0x21, "a"), (0x22, "a"), while the faulty one becomes (0x21, "a"), (0x21, "a"), and an ElementsAre check fails on its second element.

One alternative is to store the new name in place of the GUID, since new names are meant to be unique. That would make the check of the report depend on the very naming that is under test, and a naming fault would then show up as a confusing failure in both places. Storing node pointers would identify the switches too, but a failure message would print addresses, and the expectations would have to fetch nodes from the fabric first. A GUID and a name can be written directly in the expectation and are readable when it fails.

A plain std::pair is sufficient, because gmock's Pair matcher works on it and prints both halves. I see no gain in a dedicated struct for a value that lives only in this fixture. The type is available without another include, since support/test_fabric.h already includes the utility header. The string half is constructed from the string_view in node->name, which emplace_back permits, so renamed still owns its text and does not depend on the fabric's storage.

Changing the element type means that the existing expectations on renamed have to follow. The one for cleaned names now lists 0x21 to 0x26 beside the six original names, including the empty one, and the one for "sw 1" and "sw_1" lists 0x21 and 0x22. Both become stricter, because they still demand the same names in the same order and additionally say which switch each belongs to. The IsEmpty check works on the new vector unchanged.

With the identity in place, I can cover shared names better. Four switches "leaf", "spine", "leaf", "leaf" should give a GUID suffix to the first, third and fourth, and leave "spine" alone. Under the present fixture the report would read "leaf", "leaf", "leaf", which does not tell whether the right three were found. With pairs it reads 0x21, 0x23 and 0x24, so the gap at 0x22 shows that the switch in the middle was skipped.

The present shared-name test has one switch that is really called sw_1 and another that is cleaned to it. It does not cover two switches that meet only after cleaning. "sw 1" and "sw:1" both become sw_1 although neither had that name, and the header says that switches which then share a name have their GUID behind it. The expected names are therefore sw_1-0x0000000000000021 and sw_1-0x0000000000000022, and renamed holds the two different originals.

Group names deserve two more cases. If two switches are called root, neither may keep the name, and a "leaf" between them is not affected, so the report holds 0x21 and 0x23. If one switch is called root and another already has the name root-0x0000000000000021, the suffixed form is occupied as well. The existing test with "a" shows that the occupant keeps its name and the other gets an underscore at the end, so I expect root-0x0000000000000021_ here, with only 0x21 reported.

The existing test for a GUID-suffixed name puts the occupant last. An implementation that handed out names strictly in fabric order would fail there, but the opposite order is worth stating too. With "a-0x0000000000000022" first and two switches called "a" behind it, the occupant keeps its name, the second switch gets a-0x0000000000000022_ and the third gets a-0x0000000000000023. The report must then hold 0x22 and 0x23, not the occupant's 0x21.

All these expectations follow from the naming rules in the header and from results that the tests already demand, so the library needs no change. ChipsOfOneSwitchAreToldByTheirChip keeps its present check. The comments in NamesOf have to change along with the data, because they describe renamed as a collection of names, and a reader should learn there why the GUID is stored. I still have to run the suite, mainly to confirm that the new collision cases pass with the current implementation.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Leading spaces are skipped and the word ends at the next space. A word made only of digits still
 // counts as a host.
@@ -72,7 +73,8 @@
 class SlurmSwitchNamesTest : public ::testing::Test {
  protected:
   // Adds one switch per name, builds the fabric, and asks SlurmSwitchNames for each switch's name
-  // in fabric order. The original names of the switches it changed are collected in renamed.
+  // in fabric order. The switches it changed are collected in renamed, each with its GUID and its
+  // original name.
   std::vector<std::string> NamesOf(const std::vector<std::string>& switches) {
     for (const std::string& name : switches) {
       NodeSpec spec;
@@ -88,15 +90,15 @@
     std::vector<std::string> names;
     for (const IBNode* node : nodes) names.push_back(given.Of(*node));
     // GetRenamed yields the nodes whose name was changed, so renamed holds their names as they
-    // were before.
-    for (const IBNode* node : given.GetRenamed()) renamed.emplace_back(node->name);
+    // were before. Several switches can share such a name, so the GUID tells which one is meant.
+    for (const IBNode* node : given.GetRenamed()) renamed.emplace_back(node->guid, node->name);
     return names;
   }
 
   FabricBuilder builder;
   std::unique_ptr<IBFabric> fabric;
   std::uint64_t guid = 0x20;
-  std::vector<std::string> renamed;
+  std::vector<std::pair<std::uint64_t, std::string>> renamed;  // GUID, original name
 };
 
 TEST_F(SlurmSwitchNamesTest, NamesThatSlurmTakesStay) {
@@ -109,8 +111,9 @@
   // "x[1]=#" gives "x_1_". An empty name becomes "switch".
   EXPECT_THAT(NamesOf({"MF0;sw-1:MSB7800/U1", "a, b", "x[1]=#", "\u00e4", "sw.site", ""}),
               ElementsAre("MF0_sw-1_MSB7800_U1", "a_b", "x_1_", "_", "sw_site", "switch"));
-  EXPECT_THAT(renamed,
-              ElementsAre("MF0;sw-1:MSB7800/U1", "a, b", "x[1]=#", "\u00e4", "sw.site", ""));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "MF0;sw-1:MSB7800/U1"), Pair(0x22, "a, b"),
+                                   Pair(0x23, "x[1]=#"), Pair(0x24, "\u00e4"),
+                                   Pair(0x25, "sw.site"), Pair(0x26, "")));
 }
 
 TEST_F(SlurmSwitchNamesTest, SharedNamesHaveTheGuidBehindThem) {
@@ -118,7 +121,23 @@
   // their GUID in 16 hex digits, while sw_2 is untouched.
   EXPECT_THAT(NamesOf({"sw 1", "sw_1", "sw_2"}),
               ElementsAre("sw_1-0x0000000000000021", "sw_1-0x0000000000000022", "sw_2"));
-  EXPECT_THAT(renamed, ElementsAre("sw 1", "sw_1"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "sw 1"), Pair(0x22, "sw_1")));
+}
+
+TEST_F(SlurmSwitchNamesTest, NamesThatMeetOnlyWhenCleanedHaveTheGuidBehindThem) {
+  // No switch is called sw_1 here, but both names clean to it.
+  EXPECT_THAT(NamesOf({"sw 1", "sw:1"}),
+              ElementsAre("sw_1-0x0000000000000021", "sw_1-0x0000000000000022"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "sw 1"), Pair(0x22, "sw:1")));
+}
+
+TEST_F(SlurmSwitchNamesTest, EachSwitchOfASharedNameIsRenamed) {
+  // Three switches are called leaf, and only their GUIDs tell them apart in renamed. The spine
+  // between them keeps its name, so 0x22 is missing there.
+  EXPECT_THAT(NamesOf({"leaf", "spine", "leaf", "leaf"}),
+              ElementsAre("leaf-0x0000000000000021", "spine", "leaf-0x0000000000000023",
+                          "leaf-0x0000000000000024"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "leaf"), Pair(0x23, "leaf"), Pair(0x24, "leaf")));
 }
 
 TEST_F(SlurmSwitchNamesTest, NamesOfGroupsAreTaken) {
@@ -127,6 +146,22 @@
   EXPECT_THAT(NamesOf({"root", "neighborhood-0", "neighborhood-1"}),
               ElementsAre("root-0x0000000000000021", "neighborhood-0-0x0000000000000022",
                           "neighborhood-1"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "root"), Pair(0x22, "neighborhood-0")));
+}
+
+TEST_F(SlurmSwitchNamesTest, NoSwitchOfASharedNameKeepsThatOfAGroup) {
+  // The group has the name root, so neither of the two switches called root can keep it.
+  EXPECT_THAT(NamesOf({"root", "leaf", "root"}),
+              ElementsAre("root-0x0000000000000021", "leaf", "root-0x0000000000000023"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "root"), Pair(0x23, "root")));
+}
+
+TEST_F(SlurmSwitchNamesTest, NameOfAGroupWithAGuidGivesWayToASwitchThatIsCalledSo) {
+  // The first switch can have neither root, which is the group's, nor root with its GUID, which
+  // the second switch is called.
+  EXPECT_THAT(NamesOf({"root", "root-0x0000000000000021"}),
+              ElementsAre("root-0x0000000000000021_", "root-0x0000000000000021"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "root")));
 }
 
 TEST_F(SlurmSwitchNamesTest, NameMadeOfAGuidGivesWayToASwitchThatIsCalledSo) {
@@ -134,6 +169,15 @@
   // first of these names. That switch keeps it, so the first a gets an extra underscore.
   EXPECT_THAT(NamesOf({"a", "a", "a-0x0000000000000021"}),
               ElementsAre("a-0x0000000000000021_", "a-0x0000000000000022", "a-0x0000000000000021"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x21, "a"), Pair(0x22, "a")));
+}
+
+TEST_F(SlurmSwitchNamesTest, SwitchCalledLikeANameWithAGuidKeepsItWhenItComesFirst) {
+  // The same with the other order: the first switch has the name that the second, whose GUID is
+  // 0x22, would take.
+  EXPECT_THAT(NamesOf({"a-0x0000000000000022", "a", "a"}),
+              ElementsAre("a-0x0000000000000022", "a-0x0000000000000022_", "a-0x0000000000000023"));
+  EXPECT_THAT(renamed, ElementsAre(Pair(0x22, "a"), Pair(0x23, "a")));
 }
 
 TEST_F(SlurmSwitchNamesTest, ChipsOfOneSwitchAreToldByTheirChip) {
